The text that `Shown` produces for comparing held entries is ambiguous. A name or address containing `=` or `:` can make two different sets of entries look identical, which could hide a mismatch. Different entries should always show differently, and ordinary ones should read as before.

`Shown` writes the count and then `name=address:flags` and a space for each entry, with the name and address copied in raw. `SetName` and `SetAddress` reject only texts that are too long, so an entry may contain the same `=` and `:` that `Shown` uses as separators. An entry named `a=b` with address `c` gives `1(a=b=c:0 )`, and so does an entry named `a` with address `b=c`. The colon has the same problem across entries: `a` with `x:0 b=y` followed by `c` with `z` gives `2(a=x:0 b=y:0 c=z:0 )`, exactly like `a` with `x` followed by `b` with `y:0 c=z`. This text is the form in which models and views are compared, so such a difference would go unnoticed.

I put a backslash before `=`, `:` and the backslash itself inside names and addresses. The first pair then gives `1(a\=b=c:0 )` and `1(a=b\=c:0 )`. The second pair gives `2(a=x\:0 b\=y:0 c=z:0 )` and `2(a=x:0 b=y\:0 c\=z:0 )`. The backslash has to be doubled too, because otherwise a name that ends in one would seem to escape the separator after it. Printing lengths or quoting every text would also remove the ambiguity, but it would change the output for every entry. With escaping, `2(a=x:0 b=y:0 )` stays as it is.

I leave spaces alone on purpose. The name ends at the first unescaped `=`, the address at the next unescaped `:`, and the flags are a plain number that ends at the space, so a space inside a name or address cannot be misread. Names with spaces therefore keep their familiar form. The parentheses need no escape either, because the count says how many entries follow.

The signature of `Shown` stays the same, so the `State` functions that call it need no change. The views' side of the comparison probably goes through `Shown` as well; any expected text written out by hand with one of the three escaped characters in a name or address still has to be checked. A test should pin down that both pairs above now differ, that a backslash is doubled, and that an entry with a space in its name shows as before.

@@ -27,6 +27,17 @@
   return {letter, '*'};
 }
 
+// Puts a backslash before each '=', ':' and '\' of a name or an address, so that none of them can
+// be taken for a separator that Shown writes.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char each : text) {
+    if (each == '=' || each == ':' || each == '\\') escaped += '\\';
+    escaped += each;
+  }
+  return escaped;
+}
+
 // Only address and flags change; the name stays.
 void TakeAddress(CEmailEntry* held, const CEmailEntry& entry) {
   held->address = entry.address;
@@ -35,11 +46,13 @@
 
 }  // namespace
 
-// For example "2(a=x:0 b=y:0 )": the count, then name=address:flags for each entry.
+// For example "2(a=x:0 b=y:0 )": the count, then name=address:flags for each entry. Different
+// entries never give the same text: the name "a=b" with the address "c" gives "1(a\=b=c:0 )". A
+// space is not escaped, since only the one after the flags ends an entry.
 std::string Shown(const CEmailEntry* first, std::int32_t count) {
   std::string text = std::to_string(count) + "(";
   for (std::int32_t i = 0; i < count; ++i) {
-    text += std::string(first[i].Name()) + "=" + first[i].Address() + ":" +
+    text += Escaped(first[i].Name()) + "=" + Escaped(first[i].Address()) + ":" +
             std::to_string(first[i].flags) + " ";
   }
   return text + ")";
